When a karaoke text is composed, some readings that the reader could find again are missing from the @Ruby lines. It happens when several bases are found only where nothing is written above them, and one of them stands over the place where another has its reading. All of them are given up together, so the covered base loses its reading even though it would be found once the covering one is gone. Such a reading should be written, because otherwise the singer loses it on export. Where two such bases cover each other's readings, one of the two should survive.

The loop in `rubyLines` decides which bases get @Ruby lines. On each pass it asks `placesOf` where the reader would find the bases, collects the ones found only without a reading in `bare`, and stops when `bare` is empty. Otherwise it calls `bases.subtract(bare)`, which gives up every bare base at once. That last step is the fault.

A base in `bare` is not necessarily a base whose reading is out of reach. `placesOf` skips any mark where `mark.at < past`, and at a mark it does look at, a longer base can be found instead of the one written there. In both cases a reading in `readings` is hidden by another base. If the hiding base is itself bare and about to go, the hidden one may be found with its reading on the next pass. Today it never gets that pass, because it is subtracted along with the base that hid it.

The smallest example has two lines. The first is 山 at 10 s followed by 川山 at 11 s, read かわやま. The second is 川 at 20 s followed by 山川 at 21 s, read やまかわ. At 10 s the finder sees 山川, which has no reading there and covers the mark at 11 s. At 20 s it sees 川山, also without a reading, which covers the mark at 21 s. Both bases are bare, both are subtracted, the next pass finds no places, and neither reading gets a @Ruby line.

With the new lines, `placesOf` records that 山川 hides 川山 and that 川山 hides 山川. Each waits for the other, so only 山川 goes, being the first in the file that hides a bare base. The next pass finds 川山 with its reading at 11 s and without one at 20 s, and the result is `@Ruby1=川山,かわやま,,[00:20:00]`. The second reading stays lost, and it has to be: as long as 川山 is looked for, it is found at 20 s and covers the place where 山川 begins.

The other shape is a chain. Take 東京都 read とうきょうと at 10 s, then 東京 with a reading followed by 都 at 20 s, then 東 read ひがし followed by 京 at 30 s, and a plain 東 at 40 s. 東京都 is found with its reading, while 東京 and 東 are bare, and today both go. But 東 is hidden at 30 s only by 東京. Under the new rule 東京 goes first, because the base that hides it, 東京都, is not bare. 東 is then found at 30 s with its reading, and gives `@Ruby2=東,ひがし,,[00:40:00]`.

I considered simply subtracting the longest bare bases first, since `BaseFinder` prefers the longest. That handles the chain, but not a base that begins inside another one, because the hidden base there can be as long as the one over it or longer. Recording what actually hides what covers both shapes with one rule, and `placesOf` already has the mark, the written reading and the covering base in hand. When a mark lies before `past`, the covering base is the last place appended, so no further state is needed.

The choice when every bare base is hidden by another must not depend on the iteration order of a `QSet`, or the same song could give different files on different runs. I therefore take the first one in the order of `places`, which is file order, and only among the bases that hide something bare. A base that merely waits and hides nothing would free nobody by going.

A base can also cover its own reading, as 山山 does in 山山山 when the reading stands over the last two characters. I leave that case out of `hiddenBy`, since waiting for itself gains it nothing. The loop still ends: whenever `bare` is not empty, `basesToDrop` returns at least one base from it, so `bases` shrinks on each pass that continues.

There is one consequence to accept. A base that now survives is looked for throughout the song, so it may cover a shorter base that is found today. That is the existing rule for any base found with a reading, and I do not change it. A base whose reading is hidden only by bases that are not bare is given up just as before. When no bare base hides another's reading, the same set is subtracted as today.

A test should pin both examples down to their exact @Ruby lines, and read each composed text back to check that the surviving readings stand where they were written and that the bare places stay bare. `EncodeKaraokeText`, which the finish dialog uses, and `ParseKaraokeText` keep their signatures, so callers only notice the changed @Ruby lines in songs of this kind and the numbering that follows from them.

@@ -349,8 +349,11 @@
     QString reading;
 };
 
+// The places of the bases. `hiddenBy` gets, for each base with a reading
+// written where another base is found or inside one, those other bases.
 QList<Place> placesOf(const QList<WrittenLine>& lines, const QSet<QString>& bases,
-                      const QHash<std::pair<qsizetype, qsizetype>, WrittenReading>& readings)
+                      const QHash<std::pair<qsizetype, qsizetype>, WrittenReading>& readings,
+                      QHash<QString, QSet<QString>>& hiddenBy)
 {
     BaseFinder finder;
     for (const QString& base : bases)
@@ -359,19 +362,53 @@
     for (qsizetype l = 0; l < lines.size(); ++l) {
         qsizetype past = 0;
         for (const Mark& mark : lines.at(l).marks) {
-            if (mark.at < past)
+            const auto written = readings.constFind({l, mark.at});
+            if (mark.at < past) {
+                // Inside the base found last.
+                const QString over = places.constLast().base;
+                if (written != readings.cend() && written->base != over)
+                    hiddenBy[written->base].insert(over);
                 continue;
+            }
             const QString base = finder.at(lines.at(l).text, mark.at);
             if (base.isEmpty())
                 continue;
             past = mark.at + base.size();
-            const auto written = readings.constFind({l, mark.at});
             places.append({base, mark.milliseconds,
                            written != readings.cend() && written->base == base ? written->reading
                                                                                : QString()});
+            if (written != readings.cend() && written->base != base)
+                hiddenBy[written->base].insert(base);
         }
     }
     return places;
+}
+
+// Which of the bare bases (those found only where nothing is written above
+// them) to look for no more: the ones with no reading hidden by another bare
+// base. A hidden one may be found with its reading once the other is gone.
+// Where each is hidden by another, the first in the file that hides one goes
+// alone.
+QSet<QString> basesToDrop(const QSet<QString>& bare, const QList<Place>& places,
+                          const QHash<QString, QSet<QString>>& hiddenBy)
+{
+    QSet<QString> drop;
+    QSet<QString> hiding;
+    for (const QString& base : bare) {
+        QSet<QString> others = hiddenBy.value(base);
+        others.intersect(bare);
+        if (others.isEmpty())
+            drop.insert(base);
+        hiding.unite(others);
+    }
+    if (!drop.isEmpty())
+        return drop;
+    const auto first =
+        std::find_if(places.cbegin(), places.cend(),
+                     [&hiding](const Place& place) { return hiding.contains(place.base); });
+    if (first != places.cend())
+        drop.insert(first->base);
+    return drop;
 }
 
 // The @Ruby lines that give every reading back where the reader finds its
@@ -391,9 +428,11 @@
     // A base found only where nothing is written above it would hide a
     // shorter one at its places, and has no @Ruby line: it is looked for no
     // more, until every base looked for is found with a reading or not at all.
+    // They do not all go at once: one may hide the reading of another.
     QList<Place> places;
     for (;;) {
-        places = placesOf(lines, bases, byPlace);
+        QHash<QString, QSet<QString>> hiddenBy;
+        places = placesOf(lines, bases, byPlace, hiddenBy);
         QSet<QString> bare;
         QSet<QString> read;
         for (const Place& place : places)
@@ -401,7 +440,7 @@
         bare.subtract(read);
         if (bare.isEmpty())
             break;
-        bases.subtract(bare);
+        bases.subtract(basesToDrop(bare, places, hiddenBy));
     }
 
     QStringList out;
